The title, instructions, scene intro, game-over and credits screens each spell out the same steps by hand: speak or start the pending sound once and clear `prompt_pending`, act on Escape and end the pass, and set the flags that lead to another screen. The copies differ in small ways that are hard to spot, so a correction to one is easily missed in the others. Please state each of these shared steps once and let the screens show only what is particular to them. Sounds, key handling, flag values and return values must stay exactly as they are.

The five screens that wait for a key repeat a small protocol. If `prompt_pending` is set, they play their sound or sounds and clear the flag. Then they test `EscapePressed()`, call `RequestQuit()` and return 1. Each screen writes this out in full, so the lines that say what is special about it are mixed with lines that are the same everywhere.

The harm is in maintenance, since the behaviour itself is sound. The Escape blocks look like copies but are not. The title sets `show_title` to 0 and `prompt_pending` to 1 after `RequestQuit()`, the instructions set only `show_title`, the game-over screen sets only `prompt_pending`, and the scene intro and the credits set neither. A reader has to compare five blocks to learn that, and cannot tell a deliberate difference from a forgotten line.

The part that all five share is the key test and the call to `RequestQuit()`. I put that into `QuitOnEscape()`, which returns true when Escape is pressed. The caller still writes its own flag assignments and its own `return 1`. That keeps the differences in view, directly under the condition they belong to.

I could go further and have the Escape helper set the flags too. That would make the screens shorter, but it would change what the instructions, the intro, the game-over screen and the credits leave behind. `RequestQuit()` posts WM_DESTROY, so probably little runs after it, yet whether another pass can still read those flags would have to be checked in the main loop. A cleanup should not depend on that answer, so the flags stay with the screens.

The prompts come in two kinds, and I keep them apart. The title, the instructions and the game-over screen use `PlayAndWait`, which blocks until each sound has stopped. The intro and the credits use `PlaySound` with play flags 0, which starts the sound and returns. One helper with a switch for waiting would put a bare true or false at every call, so I prefer two names: `SpeakPendingPrompts` for the blocking kind and `StartPendingSound` for the other.

`SpeakPendingPrompts` takes a `std::initializer_list<int>`, because the screens speak three, two and two sounds. The list keeps the order visible at the call and needs no count argument. It calls for one standard header, `<initializer_list>`. The ids are read when the list is built and no longer just before each sound. That makes no difference, because the ids are set at start-up and `PlayAndWait` only plays and waits. An id of -1 from a failed load is still passed to `PlayAndWait` as it is today.

The flag must be cleared at the same moment as now, which is after the last sound. I considered a helper that clears `prompt_pending` first and then tells the caller to play. It would be a little more general, but it would reverse the order for no gain. Both new helpers therefore play first and clear afterwards, and both do nothing when the flag is already 0.

The instructions screen has one extra need. After its prompts it calls `KeyboardRead()` again, since the Enter that opened the screen is still in the snapshot taken before them. That second read must happen only on the pass that spoke. For this reason `SpeakPendingPrompts` returns whether it spoke, and the instructions keep their comment and the read inside an `if` on that result. The title and the game-over screen ignore the result, as they have no such read today.

The next repetition is the pair `show_title = 0` and `prompt_pending = 1`. It stands in `StartAgain`, in the title's Escape and Space branches, and in the Space branch of the instructions. According to the declarations, StateTitle with `show_title` at 0 starts scene 1, so `SkipTitle` is a fair name for the pair. In `StartAgain` it sits where the two assignments are now, between `ResetSceneIntros()` and `StopAllSounds()`, so the order of the calls is unchanged.

The title's Enter and C branches have the same shape: load a picture, set `prompt_pending`, set `game_state`. `OpenScreen` takes the picture and the `GameState` and performs those three steps in that order. The winning sequence also ends in the credits, but I do not route it through `OpenScreen`. Whether it should arm the credits sound is a question of behaviour, and it would have to be checked separately.

Take a title pass with `prompt_pending` at 1 and Escape held. The present lines play the space, Escape and Enter prompts, set `prompt_pending` to 0, call `RequestQuit()`, set `show_title` to 0 and `prompt_pending` to 1, and return 1. With the helpers, `SpeakPendingPrompts` plays the same three sounds and clears the flag, `QuitOnEscape()` calls `RequestQuit()` and returns true, and `SkipTitle()` sets 0 and 1 before the same `return 1`. In both versions the Space, Enter and C tests are not reached.

Now take a title pass with `prompt_pending` at 0 and only Enter pressed. Today no sound plays, "Inst.BMP" is loaded, `prompt_pending` becomes 1 and `game_state` becomes `StateInstructions`, which is 6. `OpenScreen("Inst.BMP", StateInstructions)` leaves the same values. If Space and Enter are down together, both branches still run in turn, because the conditions remain separate `if` statements: `show_title` ends at 0 and `game_state` at 6, as now.

Key sampling deserves care, since `KeyPressed` looks at the live key state as well as the snapshot. `QuitOnEscape()` calls `EscapePressed()` exactly once, at the point where each screen tests it now. In the intro that is after `ShowPacedFrameReadFirst()`, and in the credits it is after `KeyboardRead()`. The intro also still starts its call before the paced frame, which matters because the later `SoundPlaying(call)` test relies on the sound having begun.

The screen functions keep their names, signatures and return value of 1, so the main loop needs nothing new. A test with stubbed sound and keyboard calls should pin the order of sounds for each screen, the flags each screen leaves after Escape, and the second `KeyboardRead()` of the instructions happening only on the pass that speaks. The Escape flags are the most valuable of these, because the five screens differ there and a later tidy-up could easily level them by mistake.

@@ -1,5 +1,7 @@
 // The picture screens between the scenes: title, instructions, each scene's intro, game over,
 // the winning sequence and the credits. Each call is one pass of the main loop.
+#include <initializer_list>
+
 #include "display/frame.h"
 #include "gameplay/game_world.h"
 #include "input/keyboard.h"
@@ -32,11 +34,47 @@
   WaitClock(FRAME_MS);
 }
 
+// Does the Escape action when Escape is pressed; true when it did, and the screen's pass is over.
+// What the flags are left at is each screen's own affair.
+bool QuitOnEscape() {
+  if (!EscapePressed()) return false;
+  RequestQuit();
+  return true;
+}
+
+// Speaks the screen's prompts one after the other, waiting for each, if they are still pending;
+// true when it spoke them.
+bool SpeakPendingPrompts(std::initializer_list<int> prompts) {
+  if (!prompt_pending) return false;
+  for (int prompt : prompts) PlayAndWait(prompt);
+  prompt_pending = 0;
+  return true;
+}
+
+// Starts the screen's one sound, without waiting for it, if it is still pending.
+void StartPendingSound(int sound) {
+  if (!prompt_pending) return;
+  PlaySound(sound, 0, 0, 0, 0);
+  prompt_pending = 0;
+}
+
+// Makes StateTitle start scene 1 instead of showing the title, with the next sound pending.
+void SkipTitle() {
+  show_title = 0;
+  prompt_pending = 1;
+}
+
+// Goes from the title to another picture screen, whose sound is then pending.
+void OpenScreen(const char* picture, GameState state) {
+  LoadBackdrop(picture);
+  prompt_pending = 1;
+  game_state = state;
+}
+
 // Space on the game-over and credits screens: a new game from scene 1, without the title.
 void StartAgain() {
   ResetSceneIntros();
-  show_title = 0;
-  prompt_pending = 1;
+  SkipTitle();
   StopAllSounds();
   game_state = StateTitle;
 }
@@ -45,32 +83,14 @@
 
 int TitleScreen() {
   ShowPacedFrameThenRead();
-  if (prompt_pending) {
-    PlayAndWait(space_prompt_sound);
-    PlayAndWait(esc_prompt_sound);
-    PlayAndWait(enter_prompt_sound);
-    prompt_pending = 0;
-  }
-  if (EscapePressed()) {
-    RequestQuit();
-    show_title = 0;
-    prompt_pending = 1;
+  SpeakPendingPrompts({space_prompt_sound, esc_prompt_sound, enter_prompt_sound});
+  if (QuitOnEscape()) {
+    SkipTitle();
     return 1;
   }
-  if (SpacePressed()) {
-    show_title = 0;
-    prompt_pending = 1;
-  }
-  if (EnterPressed()) {
-    LoadBackdrop("Inst.BMP");
-    prompt_pending = 1;
-    game_state = StateInstructions;
-  }
-  if (KeyboardState[DIK_C]) {
-    LoadBackdrop("Cr1.BMP");
-    prompt_pending = 1;
-    game_state = StateCredits;
-  }
+  if (SpacePressed()) SkipTitle();
+  if (EnterPressed()) OpenScreen("Inst.BMP", StateInstructions);
+  if (KeyboardState[DIK_C]) OpenScreen("Cr1.BMP", StateCredits);
   return 1;
 }
 
@@ -78,22 +98,17 @@
   DrawBackdrop();
   KeyboardRead();
   FlipPages();
-  if (prompt_pending) {
-    PlayAndWait(how_prompt_sound);
-    PlayAndWait(space_prompt_sound);
-    prompt_pending = 0;
+  if (SpeakPendingPrompts({how_prompt_sound, space_prompt_sound})) {
     // The Enter that opened this screen is in the snapshot taken before the prompts.
     KeyboardRead();
   }
-  if (EscapePressed()) {
-    RequestQuit();
+  if (QuitOnEscape()) {
     show_title = 0;
     return 1;
   }
   if (SpacePressed()) {
     game_state = StateTitle;
-    show_title = 0;
-    prompt_pending = 1;
+    SkipTitle();
   }
   if (EnterPressed()) prompt_pending = 1;
   return 1;
@@ -101,15 +116,9 @@
 
 int SceneIntroScreen(int scene) {
   const int call = animal_call_sounds[scene - 1];
-  if (prompt_pending) {
-    PlaySound(call, 0, 0, 0, 0);
-    prompt_pending = 0;
-  }
+  StartPendingSound(call);
   ShowPacedFrameReadFirst();
-  if (EscapePressed()) {
-    RequestQuit();
-    return 1;
-  }
+  if (QuitOnEscape()) return 1;
   if (scene == 1) {
     WaitForSound(call);
   } else if (SoundPlaying(call)) {
@@ -125,13 +134,8 @@
 
 int GameOverScreen() {
   ShowPacedFrameReadFirst();
-  if (prompt_pending) {
-    PlayAndWait(space_prompt_sound);
-    PlayAndWait(esc_prompt_sound);
-    prompt_pending = 0;
-  }
-  if (EscapePressed()) {
-    RequestQuit();
+  SpeakPendingPrompts({space_prompt_sound, esc_prompt_sound});
+  if (QuitOnEscape()) {
     prompt_pending = 1;
     return 1;
   }
@@ -158,15 +162,9 @@
 int CreditsScreen() {
   DrawBackdrop();
   FlipPages();
-  if (prompt_pending) {
-    PlaySound(banana_sound, 0, 0, 0, 0);
-    prompt_pending = 0;
-  }
+  StartPendingSound(banana_sound);
   KeyboardRead();
-  if (EscapePressed()) {
-    RequestQuit();
-    return 1;
-  }
+  if (QuitOnEscape()) return 1;
   if (SpacePressed()) StartAgain();
   return 1;
 }
